Long texts on a tile run out of their place. A device name wider than the tile is cut off at the right edge with no sign that anything is missing, so two tablets whose models differ only at the end look the same. A badge number with many digits is painted across the badge's outline. A name that is too wide should be visibly shortened while its beginning and end stay readable. A badge number that is too wide should be drawn smaller, down to 6 pt, as the button captions already are. Names that fit and the button captions must look as they do today.

DrawTileTexts treats the name and the badge number as if they always fit. The name goes to DrawTileText at x 8, y 131 in the 12 pt font, and nothing compares its width with the tile. The badge number gets a fixed 10 pt bold font and is centred in a badge that runs from x 5 to 33, whatever the number's width. The captions in CreateDefaultDeviceImage are treated better, because a loop lowers their size half a point at a time until they fit the button.

The name is the case that matters most. The program builds it as "Vendor-Model", so it can be long, and its most telling characters are often the last ones. Take a name 210 pixels wide. Today it starts at x 8 and would end at x 218 on a tile 180 pixels wide, so its last 38 pixels are lost. The operator sees an ordinary-looking name and has no hint that it continues.

For the name I prefer shortening to shrinking. A name can be far wider than the tile, and a size that fits it would be hard to read and would differ from tile to tile. QFontMetricsF has elidedText, which measures and cuts in one call. I choose Qt::ElideMiddle over Qt::ElideRight because cutting at the right would drop the end of the model again, only with an ellipsis after it. With the middle removed, the vendor and the end of the model both remain.

The room for the name is kTileSize less its left edge, which is 172 pixels. I deliberately keep no margin on the right. A margin would shorten names that end just before the edge and are fully readable today. With 172, the name of 210 pixels comes out at most 172 wide and ends by x 180, while a name of 120 pixels is returned unchanged by elidedText and is drawn as before.

The badge number needs the other treatment. A number with an ellipsis in it no longer identifies a tablet, so it has to shrink. Take a number 34 pixels wide at 10 pt, roughly five digits. Centring it in 28 pixels puts its left edge at 5 - 3 = 2, outside the badge, and the white box behind the text covers the outline on both sides. I give it 24 pixels, two fewer than the badge on each side. If its width scales with the size, it reaches about 23.8 pixels at 7 pt and then starts at x 7. A number between 24 and 28 pixels wide also becomes a little smaller, which is intended, since it would otherwise touch the outline.

The shrinking rule already exists in the caption loop, so I move it into one helper, FittedFont, which takes the font, the text, the room and the device to measure on. Writing the loop a second time for the badge would leave two copies of the same step and the same limit. The captions pass the button width less 6 pixels and the same image as now, and both the comparison and the 6 pt floor stay the same, so the chosen sizes cannot change. The device argument matters because the tile's own density decides how many pixels a point size takes.

The floor leaves a limit that I accept. At 6 pt a number of six such digits would still be about 24.5 pixels wide, slightly over its room but inside the badge, and a longer one could run over. Going lower would give digits that nobody can read, and numbers given by hand are probably much shorter than that. An empty number still draws nothing, and the font is now chosen only inside the check for a non-empty number.

A test should draw a state tile with a very long name and compare it with a tile whose name has the same beginning and end but a different middle, then with one whose last characters differ: only the second should probably look different. For the badge, a five-digit number should leave the outline pixels at x 4 and x 33 beside the number as they are with an empty number. Short names and one-digit numbers should keep their present pixels, and so should the default picture in both languages.

@@ -6,7 +6,8 @@
  * by DeviceScreenRect; the byte path decodes straight to the fitted size. State tiles take a
  * headline and hint from TTileStateTexts, with placeholders filled by TileStateText, and
  * DrawTileState shrinks the fonts until the text fits. Coordinates are fixed pixels of the 180 by
- * 180 tile and match kTileScreenArea and the button rectangles.
+ * 180 tile and match kTileScreenArea and the button rectangles. FittedFont shrinks a badge number
+ * or button caption that is too wide for its place; a name too wide for the tile loses its middle.
  */
 #include "device/DeviceImage.h"
 
@@ -50,6 +51,18 @@
     // measured against the tile matches text drawn on it.
     image.setDotsPerMeterX(kTileDotsPerMeter);
     image.setDotsPerMeterY(kTileDotsPerMeter);
+}
+
+// Below this size digits and captions are no longer readable on a tile.
+constexpr qreal kSmallestFittedPointSize = 6;
+
+// The font, made smaller half a point at a time until text is at most room pixels wide on device.
+// It stops at kSmallestFittedPointSize; a text still too wide there runs over its room.
+QFont FittedFont(QFont font, const QString& text, qreal room, const QPaintDevice* device)
+{
+    while (QFontMetricsF(font, device).horizontalAdvance(text) > room && font.pointSizeF() > kSmallestFittedPointSize)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
 }
 
 // Black text on a solid white background, its box's top left corner at (x, y).
@@ -149,8 +162,11 @@
     // below.
     DrawRoundRect(painter, Rgb(0, 0, 0), Rgb(255, 255, 255), 5, 8, 33, 28, 8, 2, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFont badgeFont = TileFont(10, true);
     if (!texts.NumberText.isEmpty()) {
+        // The number gets the badge width less 2 pixels on each side, 24 here, so that its white
+        // box stays off the outline at the sides: 34 px at 10 pt would start at 5 - 3 = 2, outside
+        // the badge.
+        const QFont badgeFont = FittedFont(TileFont(10, true), texts.NumberText, 28 - 2 * 2, &tile);
         // Measured against the tile so its 96 dpi applies: a text 14 px wide and 17 px high gets
         // left 5 + 7 = 12 and top 8 + RoundEven(1.5) = 10, and is drawn one pixel lower.
         const QFontMetricsF metrics(badgeFont, &tile);
@@ -163,7 +179,13 @@
     const QFont textFont = TileFont(12, false);
     // Name and battery sit below the drawn tablet; the battery text starts at x 34, on the row
     // where CreateDefaultDeviceImage puts its three placeholder dots.
-    DrawTileText(painter, textFont, 8, 131, texts.DeviceName);
+    // The name has the room from its left edge to the tile's right edge, 172 pixels. A wider one
+    // loses its middle: the vendor in front and the end of the model, which tells similar tablets
+    // apart, stay readable.
+    const int nameLeft = 8;
+    const QString name =
+        QFontMetricsF(textFont, &tile).elidedText(texts.DeviceName, Qt::ElideMiddle, kTileSize - nameLeft);
+    DrawTileText(painter, textFont, nameLeft, 131, name);
     if (battery)
         DrawTileText(painter, textFont, 34, 154, texts.Battery + QLatin1Char('%'));
 }
@@ -454,13 +476,8 @@
         // inside the button's inclusive bounds.
         const QRectF r(buttons[i].x() + 0.5, buttons[i].y() + 0.5, buttons[i].width() - 1, buttons[i].height() - 1);
         DrawRoundRect(p, Rgb(20, 110, 200), Rgb(30, 140, 255), r.left(), r.top(), r.right(), r.bottom(), 5, 1, true);
-        QFont fitted = font;
-        // A caption gets the button width less 6 pixels, 44 here; its size drops half a point at a
-        // time until it fits or reaches 6 pt.
-        const qreal room = buttons[i].width() - 6;
-        while (QFontMetricsF(fitted, &image).horizontalAdvance(captions[i]) > room && fitted.pointSizeF() > 6)
-            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-        p.setFont(fitted);
+        // A caption gets the button width less 6 pixels, 44 here.
+        p.setFont(FittedFont(font, captions[i], buttons[i].width() - 6, &image));
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, captions[i]);
     }
